The main menu tests leave parts of the settings panel unchecked. During the first second after opening, only the sound button is shown to ignore a tap, although the share button is locked as well. Closing is checked only for a panel caught while it is still opening. Nothing covers a finger that presses a panel button, slides off and lifts elsewhere, which must have no effect. Please cover these cases for the settings, sound and share buttons, so that an accidental share, mute or stuck panel is noticed. Keep the existing checks as strict as they are.

The check that runs half a second after opening records `sound_On_Off`, presses `soundButton` and expects the flag to be unchanged. The share button is not touched at that point, and its own `isEnabled()` is read only after the later `wait(0.55)`. If the share button were unlocked too early, these lines would still pass. That mistake matters more than an early sound toggle, because a share takes a picture of the screen and hands it to the Java side.

I therefore add a tap on `shareButton` at the same moment and expect `javaCalls` to be empty. I clear `javaCalls` just before the tap, so the expectation concerns this tap alone. A real share calls `hideMore()` as soon as the button is released, so no frame has to run before I look. This also leaves the timing alone: `wait(0.5)` is 30 frames and `wait(0.55)` is 33, so the unlock is still checked 63 frames after opening. The comment above names only the sound button, so it has to mention both.

Take a concrete fault: the share button accepts taps at 0.5 s while the sound button does not. With the present lines the flag is, for example, 1 before and 1 after the press, and the test continues. With the new lines, the tap on the share button leaves at least `hideMore()` in `javaCalls`, and the test fails on the line that names the problem. In a correct program both expectations hold, because a disabled `MenuItem` ignores touches.

The closing check has a similar gap. It follows a comparison with `midway`, so it describes buttons that turned back before they had finished sliding out. A panel that is fully out and unlocked starts from another state: the buttons are at their far positions, and the unlock has already happened instead of being cancelled. I want a separate test that opens the panel, waits 1.1 s, confirms that both buttons are enabled, presses the settings button again and waits 1.5 s. Both buttons must then be at (80, -110) and disabled.

That end state is exactly what the four expectations after `wait(1.5)` already describe. With the new tests it is needed in three places, so I move it into a fixture helper, `expectPanelClosed()`. The helper checks the same position with the same exact comparison and the same disabled state for both buttons, so nothing becomes looser. `SCOPED_TRACE` keeps the button's name in a failure message, which a loop would otherwise lose.

The third gap is the cancelled press. The contract of `Menu` is that an item shows its pressed picture while the finger is on it and runs its target only when the touch ends on it. It also says that a touch taken by a menu never reaches a layer. Small children often change their mind in the middle of a press, so this is a normal gesture for this screen. The `tap()` and `press()` helpers always lift at the point where they went down, so they cannot express it.

I write the gesture once as `slideOff()`. It goes down on the centre of the named button, moves to the centre of `playSprite` and lifts there. I choose the play sprite rather than an empty corner because it is the worst place to lift: if the touch leaked through to the layer, the game could start. The helper also expects `isSelected()` to be true after the press and false after the move. Without the first of these, a press that missed the button would make every later "nothing happened" check pass for the wrong reason.

For the settings button, a slide off must play no panel sound, leave the panel closed after 1.1 s, make no Java call and keep `HelloWorld` running. I wait the full 1.1 s because a wrongly opened panel would have unlocked its buttons by then. After that, an ordinary press must open the panel, which shows that the menu has let go of the abandoned touch. In numbers, a plain press gives a `panelSounds()` of 1, while a slide off must give 0.

For the sound and share buttons, one test opens the panel and slides off each in turn. The flag must still be 1, the button must still show "soundon.png", and there must be no volume event and no Java call. After one more frame, "Image_Save.png" must not exist in `dataDir`. I run that frame because a share may write its picture only afterwards. Both buttons must still be enabled, since a share that did start would lock them.

I leave out a slide from one panel button to another. The header says that the target runs when the touch ends on the item, but it does not settle what happens when the finger arrives on a different item, and I do not want a test to decide that. I also do not check whether the buttons are locked at the very moment closing begins, because that would need confirming in the game code first. The new expectations rest on the documented menu behaviour and on values that the tests already use.

@@ -31,6 +31,22 @@
         int n = 0;
         for (const auto& name : trace.audioNames("play")) n += name == "other button.mp3";
         return n;
+    }
+    // The sound and share buttons are back behind the settings button and locked.
+    void expectPanelClosed() const {
+        for (const char* name : {"soundButton", "shareButton"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(button(name)->position(), (engine::Vec2{80, -110}));
+            EXPECT_FALSE(button(name)->isEnabled());
+        }
+    }
+    // Presses a panel button, slides the finger off it and lifts it over the play sprite.
+    void slideOff(const char* name) {
+        down(centreOf(name));
+        EXPECT_TRUE(button(name)->isSelected()) << name;
+        move(centreOf("playSprite"));
+        EXPECT_FALSE(button(name)->isSelected()) << name;
+        up(centreOf("playSprite"));
     }
 };
 
@@ -144,11 +160,14 @@
     const float w = button("soundButton")->boundingBox().width;
     ASSERT_GT(w, 0.0f);
 
-    // Within the first second the sound button ignores taps.
+    // Within the first second the sound and share buttons ignore taps.
     wait(0.5);
     const int flag = sound_On_Off;
     press("soundButton");
     EXPECT_EQ(sound_On_Off, flag);
+    javaCalls.clear();
+    press("shareButton");
+    EXPECT_TRUE(javaCalls.empty());
 
     wait(0.55);
     EXPECT_TRUE(button("soundButton")->isEnabled());
@@ -170,11 +189,32 @@
     frames(1);
     EXPECT_LT(button("soundButton")->position().x, midway);
     wait(1.5);
-    EXPECT_EQ(button("soundButton")->position(), (engine::Vec2{80, -110}));
-    EXPECT_EQ(button("shareButton")->position(), (engine::Vec2{80, -110}));
-    EXPECT_FALSE(button("soundButton")->isEnabled());
-    EXPECT_FALSE(button("shareButton")->isEnabled());
+    expectPanelClosed();
     // Closed again: the settings button opens it once more.
+    press("settingButton");
+    wait(1.1);
+    EXPECT_TRUE(button("soundButton")->isEnabled());
+}
+
+TEST_F(MainMenuTest, ClosingAnOpenPanelBringsTheButtonsBackAndLocksThem) {
+    press("settingButton");
+    wait(1.1);
+    EXPECT_TRUE(button("soundButton")->isEnabled());
+    EXPECT_TRUE(button("shareButton")->isEnabled());
+    press("settingButton");
+    EXPECT_EQ(panelSounds(), 2);
+    wait(1.5);
+    expectPanelClosed();
+}
+
+TEST_F(MainMenuTest, SlidingOffTheSettingsButtonLeavesThePanelClosed) {
+    slideOff("settingButton");
+    EXPECT_EQ(panelSounds(), 0);
+    wait(1.1);
+    expectPanelClosed();
+    EXPECT_TRUE(javaCalls.empty());
+    EXPECT_EQ(runningClass(), "HelloWorld");
+    // The next whole tap opens it as usual.
     press("settingButton");
     wait(1.1);
     EXPECT_TRUE(button("soundButton")->isEnabled());
@@ -277,5 +317,24 @@
     EXPECT_EQ(javaCalls.back(), "showMore()");
 }
 
+TEST_F(MainMenuTest, SlidingOffTheSoundAndShareButtonsNeitherMutesNorShares) {
+    press("settingButton");
+    wait(1.1);
+    javaCalls.clear();
+    trace.events.clear();
+    slideOff("soundButton");
+    EXPECT_EQ(sound_On_Off, 1);
+    EXPECT_EQ(button("soundButton")->pictureName(), "soundon.png");
+    EXPECT_TRUE(trace.audioValues("musicVolume").empty());
+    EXPECT_TRUE(trace.audioValues("effectsVolume").empty());
+
+    slideOff("shareButton");
+    frames(1);
+    EXPECT_TRUE(javaCalls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "Image_Save.png"));
+    EXPECT_TRUE(button("soundButton")->isEnabled());
+    EXPECT_TRUE(button("shareButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace qt_test
